One `PageProof` cannot safely be used from more than one thread. `matches()` is const and looks like a plain question about a page, yet overlapping calls on the same proof disturb each other, and a sound page can be reported as not matching its seal. A check that divides a large file between threads would therefore need a separate proof for each thread, deriving the key and reading the first page again each time. Overlapping `matches()` calls on one proof should each give the answer they would give alone. Results for calls made one after another must stay as they are.

`PageProof::matches()` is declared const, but it does its work in the one `EVP_MAC_CTX` that `Keyed` holds. Each call restarts that context with `EVP_MAC_init` and a null key, feeds it the page and the page number, and then finalises it. The running hash state therefore lives in the object and not in the call. As long as calls come one after another, the restart at the top hides this, because whatever the previous call left behind is discarded.

Two overlapping calls show the problem. Suppose thread A asks about sound page 2 and thread B about sound page 3, on the same proof. A restarts the context and feeds the bytes of page 2, then B restarts it and feeds page 3 with its number, and then A feeds its own number 2. When B finalises, the code covers page 3, the number 3 and the number 2, so it is not the code stored in page 3, and B returns false for a page that is intact. That is one of the milder orders: two threads inside OpenSSL on the same context at the same moment are a data race, with no defined result at all.

This matters because of what the class is for. The file's check reads its pages a range at a time and may start at any page, so splitting the ranges between threads is a natural step, and a false result there means telling someone that their data is damaged. I do not know of a caller that does this today, and whether one does still has to be checked. Still, a const method that quietly writes shared state invites the mistake.

The fix I prefer is to key one context in `of()` and never feed it a page. Each `matches()` call then takes its own copy with `EVP_MAC_CTX_dup`, feeds that copy and frees it on return. A copy of a freshly keyed context is in the same state that the null-key restart produces, so the page bytes and the number go in exactly as before and the code comes out the same. With the example above, A's copy sees only page 2 and the number 2, B's copy sees only page 3 and the number 3, and both return true in any order of execution.

A mutex inside `Keyed` would also give correct answers, but it would make the threads queue for the very hashing they are meant to share, so little would be gained. Building a new context from the key on every call would work too, but then the proof would have to keep the raw code key in memory, whereas `of()` wipes `codeKey` as soon as the context is keyed. Copying the keyed context avoids both drawbacks. The price is a few small allocations per page, which I expect to be modest beside hashing the page, although I have not measured it.

Ownership has to change along with this. `Keyed` now frees two raw pointers in a destructor, and `matches()` would need the same care for its copy on each return path. A small deleter that accepts both `EVP_MAC*` and `EVP_MAC_CTX*` lets `std::unique_ptr` do that work in both places. The `EVP_MAC` itself no longer needs to be stored, because `EVP_MAC_CTX_new` takes its own reference to the algorithm. It can be released once the context exists.

The fetching, context creation and keying in `of()` then fit into one function on `Keyed`, which returns null if any of those steps fails. `of()` calls it only when the key derivation succeeded, wipes `codeKey` in every case, and returns `std::nullopt` on null just as it does now. The comparison of page 1 straight afterwards remains, and it goes through the copying path too, so a proof that is handed out has already made one successful copy.

One edge case deserves a plain statement. `EVP_MAC_CTX_dup` can fail, for example when memory runs out, and `matches()` then returns false. The present code already answers false when an OpenSSL call fails, so this adds one more way to reach an existing outcome, not a new kind of answer. Separating "could not compute" from "does not match" would need a different return type, which the callers do not expect.

The existing tests already ask about pages in order, altered pages and a page under another number, and all of them should pass untouched. A new test should share one proof between several threads that each walk all the sealed pages of a sound file, and expect true every time. A second one could mix a thread checking an altered page with others checking sound ones, so that false answers stay with the page that earns them. Running both under a thread sanitizer would be the sharper check, since a race can pass by luck.

@@ -24,18 +24,37 @@
 } // namespace
 
 struct PageProof::Keyed {
-    EVP_MAC* mac = nullptr;
-    EVP_MAC_CTX* context = nullptr;
-    ~Keyed() {
-        EVP_MAC_CTX_free(context);
-        EVP_MAC_free(mac);
-    }
+    struct Free {
+        void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+        void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+    };
+    using Context = std::unique_ptr<EVP_MAC_CTX, Free>;
+
+    // Given its key once and never fed a page: every page is worked out in a copy of it, so one
+    // proof can answer for several threads at the same time.
+    Context context;
+
+    // None (null) when the library fails at any step.
+    static std::unique_ptr<Keyed> with(const unsigned char (&codeKey)[kCodeKeyBytes]);
 };
 
 PageProof::PageProof(std::unique_ptr<Keyed> keyed) : m_keyed(std::move(keyed)) {}
 PageProof::PageProof(PageProof&&) noexcept = default;
 PageProof& PageProof::operator=(PageProof&&) noexcept = default;
 PageProof::~PageProof() = default;
+
+std::unique_ptr<PageProof::Keyed> PageProof::Keyed::with(const unsigned char (&codeKey)[kCodeKeyBytes]) {
+    // The context takes its own hold of the algorithm, so this one can go when the function ends.
+    const std::unique_ptr<EVP_MAC, Free> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!mac) return nullptr;
+    auto keyed = std::make_unique<Keyed>();
+    keyed->context.reset(EVP_MAC_CTX_new(mac.get()));
+    if (!keyed->context) return nullptr;
+    char digest[] = "SHA1";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
+    if (EVP_MAC_init(keyed->context.get(), codeKey, kCodeKeyBytes, params) != 1) return nullptr;
+    return keyed;
+}
 
 std::optional<PageProof> PageProof::of(const QByteArray& hexKey, const QString& path) {
     QByteArray first;
@@ -52,14 +71,10 @@
     const bool derived = PKCS5_PBKDF2_HMAC_SHA1(key.constData(), int(key.size()), salt, kSaltBytes, kCodeKeyRounds,
                                                 kCodeKeyBytes, codeKey) == 1;
     key.fill('\0');
-    auto keyed = std::make_unique<Keyed>();
-    keyed->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (keyed->mac) keyed->context = EVP_MAC_CTX_new(keyed->mac);
-    char digest[] = "SHA1";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
-    const bool keyedWell = derived && keyed->context && EVP_MAC_init(keyed->context, codeKey, kCodeKeyBytes, params) == 1;
+    std::unique_ptr<Keyed> keyed;
+    if (derived) keyed = Keyed::with(codeKey);
     std::memset(codeKey, 0, sizeof codeKey);
-    if (!keyedWell) return std::nullopt;
+    if (!keyed) return std::nullopt;
     PageProof proof(std::move(keyed));
     // The first page is the one every opening has read: not matching it, the layout is not this one.
     if (!proof.matches(1, first.constData())) return std::nullopt;
@@ -75,9 +90,11 @@
                                           static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
     unsigned char code[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
-    // A null key starts again with the key given at the start.
-    EVP_MAC_CTX* c = m_keyed->context;
-    if (EVP_MAC_init(c, nullptr, 0, nullptr) != 1 ||
+    // The copy begins with the key already in it, and belongs to this call alone: calls running at
+    // the same time cannot mix their pages.
+    const Keyed::Context own(EVP_MAC_CTX_dup(m_keyed->context.get()));
+    EVP_MAC_CTX* c = own.get();
+    if (!c ||
         EVP_MAC_update(c, reinterpret_cast<const unsigned char*>(page) + from, std::size_t(end - from)) != 1 ||
         EVP_MAC_update(c, numberBytes, sizeof numberBytes) != 1 || EVP_MAC_final(c, code, &length, sizeof code) != 1)
         return false;
